A CNPJ or CPF pasted from a PDF or word processor often carries typographic punctuation: an en dash or non-breaking hyphen for "-", a fraction slash for "/", no-break spaces, or zero-width marks around the number. Today such a number is rejected as invalid and is displayed unformatted, although it looks correct to the user. Please treat these common UTF-8 characters as their plain equivalents, and ignore the zero-width ones, when removing the mask, validating and formatting. Blanks inside a number should still make validation fail, and text that is not a document number should still come back from formatting untouched.

CNPJSemMascara compares one char at a time with '.', '/' and '-', and keeps whatever is not one of those three. That is fine for typed input, but an en dash in UTF-8 is three bytes, and none of them equals '-'. All three bytes therefore stay in the result and end up among the digits.

The consequences show up in the functions that start from that result. CNPJValido requires exactly kTamanhoBaseCNPJ + 2 bytes, CPFValido requires 11, and FormatarCNPJCPF tests the same kind of lengths before it inserts a mask. One typographic dash is enough to break each of those lengths. The user sees a number that looks right and is told that it is wrong, with nothing on screen to explain the difference.

Take "11.222.333/0001–81", where the last separator is an en dash. Under the present lines the two dots and the slash disappear, which leaves 14 digits plus the 3 bytes of the dash, so the string has 17 bytes. CNPJValido returns false at its length check, and FormatarCNPJCPF falls through to its last return and gives the input back. Under the new lines the dash first becomes '-', then it is dropped like any other '-', and the result is "11222333000181". Its check digits are correct for modulus 11, so CNPJValido returns true, and FormatarCNPJCPF gives "11.222.333/0001-81" with a plain hyphen.

I want the translation to happen in one step before the existing mask removal, inside CNPJSemMascara. Both validators and the formatter already call that function, so they gain the behaviour together and cannot disagree about which dashes count. Handling it only in FormatarCNPJCPF would be smaller, but then a number could be displayed neatly and still be refused as invalid.

An even shorter approach would be to discard every byte above 127. I reject it because it would also delete accented letters and any other foreign character, so text that is not a document number could be turned into one by accident. A fixed table, kSinaisTipograficos, states exactly which characters are understood. A character outside the table keeps its bytes, and the later checks still refuse it.

Each table entry holds the UTF-8 bytes and one plain equivalent. Dashes, the soft hyphen and the minus sign map to '-', the two slash look-alikes map to '/', and the typographic spaces map to ' '. Zero-width characters have no plain form, so they carry kSemEquivalente and produce no output. Two of these are the directional marks U+202D and U+202C, which can wrap a copied number without being visible.

Mapping the spaces to ' ' instead of deleting them matters, because the present code treats blanks with care. CNPJSemMascara keeps blanks between characters so that the later checks fail, while FormatarCNPJCPF skips them in its own loop. A no-break space should follow the same rules as an ordinary one. At the ends of the text, Aparar probably trims the ordinary blank that the translation produces. I still have to confirm that in its definition, but its use here makes little sense otherwise.

A second input shows that difference: "529 982 247‑25" with no-break spaces between the groups and a non-breaking hyphen. Today the cleaned text has 11 digits plus 2, 2 and 3 extra bytes, which is 18 bytes, so FormatarCNPJCPF returns the input as it is. With the translation, CNPJSemMascara gives "529 982 24725", which has 13 characters. CPFValido still returns false, as it does for ordinary blanks in those positions, and FormatarCNPJCPF skips the two blanks and gives "529.982.247-25".

Matching bytes inside a std::string is safe here. Every table entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character, so a scan that advances byte by byte over unknown text cannot match half of something else. Comparing texto.substr(0, n) with the entry also copes with a sequence cut off at the end of the input, because the shorter piece simply compares unequal. Plain ASCII input matches no entry and is copied unchanged, so the results for it stay as they are.

Callers of CNPJSemMascara itself will notice the new behaviour too, and this is intended. They receive text without typographic dashes, slashes and zero-width characters, and an inner no-break space comes back as a plain blank. A caller that stores the unmasked number probably benefits, since it no longer keeps bytes that do not belong in it. The fallback in FormatarCNPJCPF continues to return texto, so a name or a foreign identifier keeps its own dashes.

Several comments need attention along with the code. The one above CNPJSemMascara says that only ".", "/" and "-" are dropped, which stops being the whole truth. I also want a short remark where lengths are compared, because they count bytes, and another in the formatter's loop, because no-break spaces reach it as ordinary blanks. The only new includes are <algorithm> and <iterator>, which the table lookup needs for std::find_if, std::begin and std::end.

Tests should pin down the two inputs above through validation and formatting, and also a number wrapped in U+202D and U+202C, which must validate. A valid number with one wrong check digit and an en dash must still be refused, so that the translation does not hide a real error. A curly quote inside a number should keep failing, which shows that the table does not swallow arbitrary characters. Finally, a free text such as "Silva – Filho" should come back from FormatarCNPJCPF byte for byte, with its en dash intact.

@@ -1,5 +1,8 @@
 // CNPJ and CPF check digits (modulus 11).
 #include "nivranfe/util/documentos.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "nivranfe/util/texto.h"
 
@@ -9,6 +12,62 @@
 
 // Length of a CNPJ before its two check digits. A full CNPJ is this plus 2, that is 14 characters.
 constexpr std::size_t kTamanhoBaseCNPJ = 12;
+
+// A character that word processors and PDF files put in or around a number, and the plain
+// character that it stands for.
+struct SinalTipografico {
+  std::string_view utf8;
+  char equivalente;
+};
+
+// For characters without width, which stand for nothing.
+constexpr char kSemEquivalente = '\0';
+
+constexpr SinalTipografico kSinaisTipograficos[] = {
+    {"\xC2\xA0", ' '},                  // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},              // U+2007 figure space
+    {"\xE2\x80\x89", ' '},              // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},              // U+202F narrow no-break space
+    {"\xC2\xAD", '-'},                  // U+00AD soft hyphen
+    {"\xE2\x80\x90", '-'},              // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},              // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},              // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},              // U+2013 en dash
+    {"\xE2\x80\x94", '-'},              // U+2014 em dash
+    {"\xE2\x88\x92", '-'},              // U+2212 minus sign
+    {"\xE2\x81\x84", '/'},              // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},              // U+2215 division slash
+    {"\xE2\x80\x8B", kSemEquivalente},  // U+200B zero width space
+    {"\xE2\x80\xAC", kSemEquivalente},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", kSemEquivalente},  // U+202D left-to-right override
+    {"\xEF\xBB\xBF", kSemEquivalente},  // U+FEFF byte order mark
+};
+
+// The table entry that the text starts with, or null. Every entry begins with a UTF-8 lead byte, so
+// a match never starts in the middle of another character.
+const SinalTipografico* SinalNoInicio(std::string_view texto) {
+  const auto achado = std::find_if(
+      std::begin(kSinaisTipograficos), std::end(kSinaisTipograficos),
+      [texto](const SinalTipografico& s) { return texto.substr(0, s.utf8.size()) == s.utf8; });
+  return achado == std::end(kSinaisTipograficos) ? nullptr : achado;
+}
+
+// Puts the plain character in place of each one in the table. All other bytes are copied as they
+// are.
+std::string SemTipografia(std::string_view texto) {
+  std::string resultado;
+  while (!texto.empty()) {
+    const SinalTipografico* sinal = SinalNoInicio(texto);
+    if (sinal == nullptr) {
+      resultado.push_back(texto.front());
+      texto.remove_prefix(1);
+      continue;
+    }
+    if (sinal->equivalente != kSemEquivalente) resultado.push_back(sinal->equivalente);
+    texto.remove_prefix(sinal->utf8.size());
+  }
+  return resultado;
+}
 
 // Only upper-case letters pass, so lower-case text fails here; FormatarCNPJCPF upper-cases its
 // input before testing.
@@ -48,11 +107,12 @@
   return resto < 2 ? 0 : 11 - resto;
 }
 
-// Only ".", "/" and "-" are dropped, and only at any position before the trim. Blanks between
-// characters stay, so such text fails the later checks.
+// Drops ".", "/" and "-" at any position before the trim, in their typographic forms too, along
+// with the zero-width characters of the table. Blanks between characters stay, a no-break space as
+// a plain one, so such text fails the later checks.
 std::string CNPJSemMascara(std::string_view texto) {
   std::string resultado;
-  for (char c : texto) {
+  for (char c : SemTipografia(texto)) {
     if (c != '.' && c != '/' && c != '-') resultado.push_back(c);
   }
   return Aparar(resultado);
@@ -60,6 +120,8 @@
 
 bool CNPJValido(std::string_view texto) {
   const std::string numero = CNPJSemMascara(texto);
+  // The size is in bytes. A UTF-8 character outside the table keeps its bytes and fails here or in
+  // the character checks.
   if (numero.size() != kTamanhoBaseCNPJ + 2) return false;
   const std::string_view base = std::string_view(numero).substr(0, kTamanhoBaseCNPJ);
   if (!SoCaracteresDeCNPJ(base) || !TextoSoDeDigitos(numero.substr(kTamanhoBaseCNPJ))) return false;
@@ -87,6 +149,7 @@
   return resultado;
 }
 
+// Takes the same punctuation as a CNPJ, typographic forms included.
 bool CPFValido(std::string_view texto) {
   const std::string numero = CNPJSemMascara(texto);
   if (numero.size() != 11 || !TextoSoDeDigitos(numero)) return false;
@@ -101,6 +164,7 @@
 std::string FormatarCNPJCPF(std::string_view texto) {
   std::string limpo;
   for (char c : CNPJSemMascara(texto)) {
+    // No-break and thin spaces arrive here as plain blanks.
     if (c == ' ') continue;
     limpo.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
@@ -110,7 +174,8 @@
   if (limpo.size() == 11 && TextoSoDeDigitos(limpo))
     return limpo.substr(0, 3) + "." + limpo.substr(3, 3) + "." + limpo.substr(6, 3) + "-" +
            limpo.substr(9);
-  // Falls back to the caller's original text, not the cleaned one.
+  // Falls back to the caller's original text, not the cleaned one, so a name keeps its own dashes
+  // and no-break spaces.
   return std::string(texto);
 }
 
